The end-to-end sanitizer scenario fetches one display name twice and checks that the second fetch starts no batch. It never checks the other side: that a known name stops being known. A sanitizer that ignored a request to empty its cache, or that ignored its entry limit, would still pass. Extend the scenario so that the same name starts a batch again after the cache is emptied, and again after another text has taken its place in a cache limited to one entry. The name must arrive unchanged both times, and the trace checks must cover the extra text too.

The scenario now fetches A's display name as B, stores the pair of names in Names, counts the batch lines and the no-work lines, and fetches again. It then expects the batch count to stay at Batches and the no-work count to rise above NoWork. That pins down one half of what a cache does: a known text is answered without work. The other half, forgetting a text, is not exercised at all.

The gap matters because a cache that never forgets satisfies these checks perfectly. Suppose the log holds three batch lines after the first fetch. The second fetch must leave the count at three, and the present scenario goes straight on to the traces. If emptying the cache did nothing, or if the entry limit were ignored, the count would still be three and every check would still hold.

The sanitizer's header promises both behaviours. ClearSanitizerCache empties the cache, at once when no request waits and otherwise when the waiting ones have completed. MaxCachedStrings bounds the number of entries, and the least recently used go first. Other players decide how many distinct texts arrive, so the bound is not a detail. I want both promises checked with the real services and the real UserInfo component in the loop.

I extend the existing scenario and do not write a second one. At the end of the second fetch the platform is running, both accounts are logged in, the friendship exists and the name is demonstrably cached. That is exactly the starting point I need, and a separate scenario would have to repeat all of the setup to reach it. The new steps run after the present counts have been compared, so they cannot disturb those comparisons.

For the clear, I first assert that the rich text is found in the cache. Without that, finding nothing afterwards would prove little. I then call ClearSanitizerCache through the component and tick until NumCachedStrings answers zero. Polling is right because the clear may be deferred while a request is waiting. TickUntil tests its condition before its first tick, so an immediate clear costs no time.

After the clear I take a fresh batch count and fetch the name a third time. With the three batch lines of my example, a working cache gives at least four after this fetch, whereas a sanitizer that kept the name would leave three. I compare with EXPECT_GT and not with exactly one more, because some other received text that was also forgotten could start a batch of its own. The names must equal Names, so the answer is the same as before.

For the limit, I copy the current settings, set MaxCachedStrings to 1 and hand them back. The header says that a smaller limit applies at once, but the one entry left may well be the name itself. So the scenario needs another text to push it out. I use "Lanterns at dusk", which no account or presence in the scenario carries, and give it to the component directly.

A second presence from A would also bring a new text, but it would add a round trip through the service and more waiting for no extra proof about the cache. The direct request has an advantage of its own: its completion is visible to the test. I can check that it has not run when the call returns, that it reports QNV_Success later, and that the text comes back as it was sent.

Once that request is done, I tick until at most one entry is cached and check that the entry for "Lanterns at dusk" is there. Together these two facts mean that the name is no longer cached, and I do not have to convert the UTF-8 name into the library's string type to ask for it. The fourth fetch must then raise the batch count above the value taken just before it, and again return the same names.

Four fetches would mean four copies of the recorder, the call and the wait. I therefore move this sequence into one function that returns the result code. A timeout fails its own expectation and returns the recorder's initial QNV_UnexpectedError, so the ASSERT_EQ at the call site stops the scenario. That keeps the first fetch as strict as it is and makes a failure of the second one stop the scenario too.

That stop is important for lifetime reasons. The recorder's address travels as ClientData, so after a timeout the pending query points to an object that no longer exists, and no further tick may run. The present code has the same property, because its recorders live in the scenario that an ASSERT_TRUE leaves. I state the rule in a comment on each helper, since the direct request captures its outcome by reference in the same way.

The scenario needs the sanitizer object as well as the component. I keep the component pointer that the present assertion only compares with null, and bind a reference to the strong pointer it returns. A copy would hold the sanitizer alive past StopPlatform, which could change what the shutdown exercises. I also assert that the pointer is set before anything uses it. The header that declares the sanitizer becomes a direct include, because its types are now named here.

The trace loop reads every captured line, so it will also see whatever per-text traces the extra steps write. It already rejects "dragons" and the display name in those lines. I add the same rejection for "Lanterns", since otherwise the one text that the scenario hands over itself would be the one text that could leak unnoticed. The redaction check already applies to each such line and needs no change.

Two comments become inaccurate and have to follow. The opening comment of the file describes the cached second fetch but not the forgetting, and the comment above the first fetch says that B fetches the name twice. What remains to be confirmed by running the scenario is that UserInfo hands the name to the sanitizer on every fetch. The present no-work check already relies on that for the second fetch, so it probably holds for the third and the fourth.

@@ -1,10 +1,12 @@
 // The sanitizer end to end: two friends logged in at the emulator on one platform of the library's
 // own components, the real sanitizer between the services and the application. A presence rich
 // text and a display name reach the application unchanged on a later tick; a second fetch of the
-// same name is answered from the cache without a batch; the per-text traces name no text. One
-// scenario per child process.
+// same name is answered from the cache without a batch, and the name starts a batch again once the
+// cache was emptied or another text took its place; the per-text traces name no text. One scenario
+// per child process.
 #include "MessagingEmulatorSupport.h"
 #include "Platform/PlatformInterface.h"
+#include "Sanitizer/GenericPlatformSanitizer.h"
 #include "Sanitizer/SanitizerClient.h"
 #include "TestText.h"
 #include "qnv_friends.h"
@@ -66,6 +68,42 @@
 		Into.Result = Info->ResultCode;
 	}
 };
+
+// Local fetches Target's account record; the result once the callback has run. After a timeout the
+// result is the recorder's initial error, and the caller must not tick again: the query still
+// holds the address of a recorder that is gone.
+QNV_EResult FetchUserInfoAndWait(const FEmulatorPlatform& Running, QNV_ZelkAccountId Local, QNV_ZelkAccountId Target)
+{
+	const QNV_UserInfo_QueryUserInfoOptions Options{QNV_USERINFO_QUERYUSERINFO_API_LATEST, Local, Target};
+	FQueried Query;
+	QNV_UserInfo_QueryUserInfo(QNV_Platform_GetUserInfoInterface(Running.Handle), &Options, &Query, &FQueried::OnDone);
+	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Query.Calls > 0; }));
+	return Query.Result;
+}
+
+// The outcome of one text handed to the sanitizer by the test itself.
+struct FSanitizedDirectly
+{
+	int Calls = 0;
+	// Starts as an error for the same reason as FQueried's.
+	QNV_EResult Result = QNV_UnexpectedError;
+	std::string Text;
+};
+
+// Hands Text to the sanitizer and ticks until its completion has run, which must not happen inside
+// the call. After a timeout the caller must not tick again, as with FetchUserInfoAndWait.
+FSanitizedDirectly SanitizeAndWait(const FEmulatorPlatform& Running, FSanitizerClient& Client, const FString& Text)
+{
+	FSanitizedDirectly Outcome;
+	Client.SanitizeString(Text, FSanitizeStringCompletion([&Outcome](QNV_EResult Result, const FString& Sanitized) {
+		++Outcome.Calls;
+		Outcome.Result = Result;
+		Outcome.Text = Utf8Of(Sanitized);
+	}));
+	EXPECT_EQ(Outcome.Calls, 0);
+	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Outcome.Calls > 0; }));
+	return Outcome;
+}
 
 // The display name and its sanitized form of Target as Local's copy holds them.
 std::pair<std::string, std::string> CopyNames(const FEmulatorPlatform& Running, QNV_ZelkAccountId Local, QNV_ZelkAccountId Target)
@@ -98,7 +136,11 @@
 		ASSERT_TRUE(WaitForSdkConfig(Running));
 		// The scenario proves something only if the platform was built with the real sanitizer
 		// component.
-		ASSERT_NE(ComponentAs<FSanitizerClient>(Running.Platform->GetSanitizer()), nullptr);
+		FSanitizerClient* const Component = ComponentAs<FSanitizerClient>(Running.Platform->GetSanitizer());
+		ASSERT_NE(Component, nullptr);
+		// A reference and not a copy, which would keep the sanitizer alive past StopPlatform.
+		const TStrongPtr<FGenericPlatformSanitizer>& Sanitizer = Component->GetSanitizer();
+		ASSERT_TRUE(Sanitizer);
 		FCapturedLogLines Log;
 		// The lines counted below are Verbose and the per-text traces VeryVerbose, so both
 		// categories are opened up before any text passes through.
@@ -147,12 +189,9 @@
 		// their own.
 		EXPECT_GE(CountLines(Log, NullSanitizeLine), 1);
 
-		// A's display name, fetched by B twice: the second answer comes from the cache.
-		const QNV_UserInfo_QueryUserInfoOptions QueryOptions{QNV_USERINFO_QUERYUSERINFO_API_LATEST, IdB, IdA};
-		FQueried First;
-		QNV_UserInfo_QueryUserInfo(QNV_Platform_GetUserInfoInterface(Running.Handle), &QueryOptions, &First, &FQueried::OnDone);
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return First.Calls > 0; }));
-		ASSERT_EQ(First.Result, QNV_Success);
+		// A's display name, fetched by B four times: the second answer comes from the sanitizer's
+		// cache; before the third and the fourth fetch the cache is made to forget the name.
+		ASSERT_EQ(FetchUserInfoAndWait(Running, IdB, IdA), QNV_Success);
 		const std::pair<std::string, std::string> Names = CopyNames(Running, IdB, IdA);
 		ASSERT_NE(Names.first, "(null)");
 		// The null sanitize hands each text back as it came, so the sanitized name must equal the
@@ -163,15 +202,48 @@
 		// from what ran since, the second fetch included.
 		const int Batches = CountLines(Log, NullSanitizeLine);
 		const int NoWork = CountLines(Log, NoWorkLine);
-		FQueried Second;
-		QNV_UserInfo_QueryUserInfo(QNV_Platform_GetUserInfoInterface(Running.Handle), &QueryOptions, &Second, &FQueried::OnDone);
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Second.Calls > 0; }));
-		EXPECT_EQ(Second.Result, QNV_Success);
+		ASSERT_EQ(FetchUserInfoAndWait(Running, IdB, IdA), QNV_Success);
 		EXPECT_EQ(CopyNames(Running, IdB, IdA), Names);
 		// No new batch together with a new no-work line shows that the name was passed to the
 		// sanitizer again and found in its cache. Either check alone would leave one half open.
 		EXPECT_EQ(CountLines(Log, NullSanitizeLine), Batches);
 		EXPECT_GT(CountLines(Log, NoWorkLine), NoWork);
+
+		// Emptying the cache makes every text unknown again. The rich text is looked up first, so
+		// that its absence afterwards means something.
+		const FString RichText(u"Hunting * dragons");
+		ASSERT_NE(Sanitizer->FindSanitized(RichText), nullptr);
+		Component->ClearSanitizerCache();
+		// The clear is put off while a request waits, so its effect is polled for.
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Sanitizer->NumCachedStrings() == 0; }));
+		EXPECT_EQ(Sanitizer->FindSanitized(RichText), nullptr);
+
+		// The third fetch has to start a batch for the same name. More than before and not exactly
+		// one more, since another forgotten text may arrive again meanwhile.
+		const int BatchesAfterClear = CountLines(Log, NullSanitizeLine);
+		ASSERT_EQ(FetchUserInfoAndWait(Running, IdB, IdA), QNV_Success);
+		EXPECT_EQ(CopyNames(Running, IdB, IdA), Names);
+		EXPECT_GT(CountLines(Log, NullSanitizeLine), BatchesAfterClear);
+		EXPECT_GE(Sanitizer->NumCachedStrings(), 1);
+
+		// With room for a single entry, a text used later than the name takes the name's place.
+		FSanitizerSettings OneEntry = Sanitizer->GetSettings();
+		OneEntry.MaxCachedStrings = 1;
+		Sanitizer->SetSettings(OneEntry);
+		const FString OtherText(u"Lanterns at dusk");
+		const FSanitizedDirectly Other = SanitizeAndWait(Running, *Component, OtherText);
+		ASSERT_EQ(Other.Result, QNV_Success);
+		EXPECT_EQ(Other.Text, "Lanterns at dusk");
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Sanitizer->NumCachedStrings() <= 1; }));
+		// The only entry belongs to the other text, so the name cannot be cached any more.
+		EXPECT_NE(Sanitizer->FindSanitized(OtherText), nullptr);
+
+		// The fourth fetch starts a batch for the name again, and the small cache does not keep the
+		// answer from arriving whole.
+		const int BatchesAfterOther = CountLines(Log, NullSanitizeLine);
+		ASSERT_EQ(FetchUserInfoAndWait(Running, IdB, IdA), QNV_Success);
+		EXPECT_EQ(CopyNames(Running, IdB, IdA), Names);
+		EXPECT_GT(CountLines(Log, NullSanitizeLine), BatchesAfterOther);
 
 		// The per-text traces were written, and none of them holds a text.
 		bool bSawTrace = false;
@@ -185,6 +257,7 @@
 			}
 			bSawTrace = true;
 			EXPECT_EQ(Line.find("dragons"), std::string::npos) << Line;
+			EXPECT_EQ(Line.find("Lanterns"), std::string::npos) << Line;
 			EXPECT_EQ(Line.find(Names.first), std::string::npos) << Line;
 			EXPECT_NE(Line.find("StringToCheck <Redacted>"), std::string::npos) << Line;
 		}
